The data-file deletion test covers a failed deletion only where the later title's file cannot return to its name, which leaves both moved files stranded and both told. It does not show what happens when that file does go back and only the deleted title's own name has been taken. A message that also listed a file already back in its place would send the user looking for a problem that does not exist. Please cover that situation for the data-file dialog, checking the message and where each of the two moved files ends up. Keep the present checks.

The present test deletes 京都の寺. Its file is set aside as Source2.dat.0.del, and Source3.dat, which belongs to 沖縄の海, moves to Source2.dat. The catalogue then cannot be written, and another program takes Source3.dat just before that file is to go back. This blocks both returns: 沖縄の海's file stays in Source2.dat, and because Source2.dat is still occupied, 京都の寺's file stays set aside. The test therefore expects a message of five lines, the last two naming one file each.

The gap is that every moved file is stranded in this scenario. A program that listed all its moves whenever any of them failed to go back would give the same two lines. So the test cannot tell a report of the files that really are stuck from a report of everything that was moved. That difference matters to the user, because the message asks for files to be renamed by hand, and a line about a file already under its old name would only confuse.

The case that separates the two is the one where Source2.dat is taken instead. DeletionFolder documents that putBack returns the last moved file first, and DeletionStep::PuttingBack is announced as a file is about to go back. So 沖縄の海's file should return to Source3.dat first, which frees Source2.dat, and the other program's file lands there just before 京都の寺's file would return. Only one file is left without its name.

With "SOURCE/Source3.dat" as the taken name, the expectations stay as they are now: five lines, with Source2.dat told under its old name Source3.dat and Source2.dat.0.del under its old name Source2.dat. With "SOURCE/Source2.dat", I expect four lines, and the last is the folder followed by "Source2.dat.0.del (元の名前: Source2.dat)". On disk, Source3.dat holds Points("沖縄の海") again, Source2.dat holds the other program's bytes, and Source2.dat.0.del holds Points("京都の寺").

The two cases differ only in the taken name, while the folder, the catalogue, the scripted dialog and the call to OnDataSourceSet are identical. I could copy the whole test, but then two long setups would have to be kept in step. I prefer to turn the setup into DeleteSecondTitle, which takes the name, and let each test state its own expectations. The dialog actions then have to capture that name. Capturing by reference is safe, because the argument outlives the OnDataSourceSet call made within the same function, where the actions run.

The helper returns void and fills told through a reference, and that is deliberate. ASSERT_EQ may only be used in a function returning void, and I want to keep the fatal check on the number of message boxes, since reading messageBoxes()[0] is not safe without it. If that check fails, told stays empty and the size assertion in the calling test stops it before any index is used. The size assertions used to print the raw message on failure. The script now lives in the helper, so they print told with PrintToString, which carries the same lines.

Two checks hold in both cases: BINDER.DAT keeps its bytes, and .BINDER.DAT.deleting is gone. They move into the helper, placed before the fatal assertion so that they still run if the message count is wrong. The comments need to follow the split as well. The sequence of moves belongs above the helper, each test explains only what its taken name leads to, and the opening comment of the file should say that a file which can still go back does so and is not told.

I leave the route-map and colour-set tests alone. As far as I know the route-map deletion sets a single file aside, so it has no second file that could return. The colour sets probably go through the same journal code, so the data-file dialog is enough to pin this rule down. What the new test must hold firmly is the exact line count together with the contents of all three files, because the count alone would not show that 沖縄の海's file really went back.

@@ -1,7 +1,8 @@
 // A deletion whose list cannot be written (a full disk) puts the files it moved back; when
 // another program takes a freed name at that moment, the file that cannot go back is told by its
 // name, where it is now and the name it had, through the data-file, route-map and colour-set
-// dialogs. Nothing is written over the other program's file, and no file is lost.
+// dialogs. A file that can still go back does, and is not told. Nothing is written over the other
+// program's file, and no file is lost.
 #include "ColourSetTestSupport.h"
 #include "DialogTestSupport.h"
 
@@ -75,10 +76,11 @@
 constexpr const char* kPutBackFailed =
     "次のファイルを元の名前に戻せませんでした。元の名前のファイルがほかにないか確かめて、名前を戻してください:";
 
-// 京都の寺 deleted: its file set aside, 沖縄の海's Source3.dat moved to Source2.dat; the catalogue
-// cannot be written; Source3.dat is taken before 沖縄の海's file goes back, so it stays in
-// Source2.dat, and 京都の寺's file stays set aside: both are told.
-TEST(DeletionPutBack, ATitleWhoseFileCannotGoBackIsToldByItsName)
+// 京都の寺, the second of three titles, deleted: its file set aside, then 沖縄の海's Source3.dat
+// moved to Source2.dat; the catalogue cannot be written, and `takenName` is taken when the file
+// that had it is to go back (the last moved goes first). `told` gets the lines of the one message;
+// the catalogue stays as it was and no journal is left.
+void DeleteSecondTitle(const std::string& takenName, std::vector<std::string>& told)
 {
     fs::remove_all(Home() / "SOURCE");
     WriteHomeFile("SOURCE/BINDER.DAT", Cp932Lines({"北海道の旅", "京都の寺", "沖縄の海"}));
@@ -89,29 +91,57 @@
     const std::string folder = HomeWin() + "SOURCE\\";
 
     auto script = vd::ui::Script::install();
-    script->answerDialog(kModule, CDlgDataFiles::IDD, [](vd::DialogDriver& d) {
+    script->answerDialog(kModule, CDlgDataFiles::IDD, [&takenName](vd::DialogDriver& d) {
         d.selectCombo(datafilesids::IDC_FILE_COMBO, 2);
         {
-            const NameTakenAtPutBack taken(2, "SOURCE/Source3.dat");
+            const NameTakenAtPutBack taken(2, takenName);
             d.click(datafilesids::IDC_DELETE);
         }
         d.click(vd::IDCANCEL);
     });
     EntryPoint<OnDataSourceSet_fn>("OnDataSourceSet")(0, "off", folder);
 
+    EXPECT_EQ(ReadHomeFile("SOURCE/BINDER.DAT"), binder);
+    EXPECT_FALSE(fs::exists(Home() / "SOURCE/.BINDER.DAT.deleting"));
     ASSERT_EQ(script->messageBoxes().size(), 1u);
-    const std::vector<std::string> told = Lines(script->messageBoxes()[0].text);
-    ASSERT_EQ(told.size(), 5u) << script->messageBoxes()[0].text;
+    told = Lines(script->messageBoxes()[0].text);
+}
+
+// Source3.dat is taken before 沖縄の海's file goes back, so it stays in Source2.dat, and 京都の寺's
+// file stays set aside: both are told.
+TEST(DeletionPutBack, ATitleWhoseFileCannotGoBackIsToldByItsName)
+{
+    std::vector<std::string> told;
+    DeleteSecondTitle("SOURCE/Source3.dat", told);
+
+    const std::string folder = HomeWin() + "SOURCE\\";
+    ASSERT_EQ(told.size(), 5u) << ::testing::PrintToString(told);
     EXPECT_EQ(told[0], kBinderUnwritableMessage);
     EXPECT_EQ(told[2], kPutBackFailed);
     EXPECT_EQ(told[3], folder + "Source2.dat (元の名前: Source3.dat)");
     EXPECT_EQ(told[4], folder + "Source2.dat.0.del (元の名前: Source2.dat)");
 
-    EXPECT_EQ(ReadHomeFile("SOURCE/BINDER.DAT"), binder);
     EXPECT_EQ(ReadHomeFile("SOURCE/Source3.dat"), NameTakenAtPutBack::kOthers);
     EXPECT_EQ(ReadHomeFile("SOURCE/Source2.dat"), Points("沖縄の海"));
     EXPECT_EQ(ReadHomeFile("SOURCE/Source2.dat.0.del"), Points("京都の寺"));
-    EXPECT_FALSE(fs::exists(Home() / "SOURCE/.BINDER.DAT.deleting"));
+}
+
+// Source2.dat is taken once 沖縄の海's file is back in Source3.dat: 京都の寺's file alone stays set
+// aside, and it alone is told.
+TEST(DeletionPutBack, ATitleWhoseFileWentBackIsNotTold)
+{
+    std::vector<std::string> told;
+    DeleteSecondTitle("SOURCE/Source2.dat", told);
+
+    const std::string folder = HomeWin() + "SOURCE\\";
+    ASSERT_EQ(told.size(), 4u) << ::testing::PrintToString(told);
+    EXPECT_EQ(told[0], kBinderUnwritableMessage);
+    EXPECT_EQ(told[2], kPutBackFailed);
+    EXPECT_EQ(told[3], folder + "Source2.dat.0.del (元の名前: Source2.dat)");
+
+    EXPECT_EQ(ReadHomeFile("SOURCE/Source3.dat"), Points("沖縄の海")) << "back under its name";
+    EXPECT_EQ(ReadHomeFile("SOURCE/Source2.dat"), NameTakenAtPutBack::kOthers);
+    EXPECT_EQ(ReadHomeFile("SOURCE/Source2.dat.0.del"), Points("京都の寺"));
 }
 
 // Map B's file set aside; the list cannot be written; another program writes B.R before B's file
